The fixed-key handshake test compares the response and the keepalive with their reference vectors only as encoded output. Have it also read both vectors the way a receiving peer would, through to session keys and an authenticated keepalive, so that a decoding fault in either message fails against independent bytes.

The test builds a response, writes its MACs and compares the hex with `kResponseVector`. It then hands `*response`, the struct that `make_response` produced, straight to `open_response`. The keepalive goes through `encode_transport_header` and `seal`, and the test stops once its hex equals `kKeepaliveVector`. Both vectors therefore check what is sent, but neither is parsed here. If `parse_message` swapped `sender` and `receiver` in a response, these lines would still pass, because the struct never goes through the parser.

I want the initiator to start from the reference bytes. Parsing `kResponseVector` must give `kResponderIndex` as sender and `kInitiatorIndex` as receiver, so the swapped fields would now fail both comparisons. Passing the parsed message to `open_response` also makes the existing key comparisons depend on the decoded ephemeral key and encrypted field. An encode-and-parse round trip on default messages would be simpler, but a matching mistake in both directions could cancel out, and it would never reach the keys. I also check mac1 of the response with `mac_valid`, which is the receiving counterpart of the `write_macs` call above it.

For the keepalive, the responder parses the vector, checks the index and counter, and opens the sealed part with `responder_keys.receive`. At counter 0 `open` must return true. The same bytes at counter 1 must return false, because the counter forms the nonce. Without that second call, an `open` that always reports success would go unnoticed.

Two details need care. `TransportView` refers to the datagram it was parsed from, so the decoded keepalive bytes need a named variable that outlives the view; a temporary would leave `sealed` dangling. The plaintext is empty, yet I pass `open` a one-byte buffer rather than a null pointer, because OpenSSL's update calls treat a null output as additional data, and `PacketCipher` probably forwards the pointer to them. The change stays within the test, and the existing comparisons of encoded bytes and mirrored keys remain.

@@ -119,9 +119,17 @@
   write_macs(response_bytes, kResponseMac1Offset, mac1_key_for(p_i), nullptr);
   ASSERT_EQ(testing::to_hex(response_bytes), kResponseVector);
 
+  // The initiator side parses the reference vector too, not the struct the responder built.
+  auto parsed_response = parse_message(from_hex(kResponseVector));
+  ASSERT_TRUE(parsed_response.ok());
+  const auto& received_response = std::get<Response>(*parsed_response);
+  EXPECT_EQ(received_response.sender, kResponderIndex);
+  EXPECT_EQ(received_response.receiver, kInitiatorIndex);
+  EXPECT_TRUE(mac_valid(response_bytes, kResponseMac1Offset, mac1_key_for(p_i)));
+
   // The initiator reuses its saved state, the same ephemeral and the same psk. Success yields keys
   // mirrored to the responder's: send matches receive and receive matches send.
-  auto initiator_keys = open_response(initiator, e_i, s_i, psk, *response);
+  auto initiator_keys = open_response(initiator, e_i, s_i, psk, received_response);
   ASSERT_TRUE(initiator_keys.has_value());
   EXPECT_EQ(initiator_keys->send, responder_keys.receive);
   EXPECT_EQ(initiator_keys->receive, responder_keys.send);
@@ -132,6 +140,19 @@
   encode_transport_header(kResponderIndex, 0, keepalive.data());
   PacketCipher(initiator_keys->send, true).seal(0, ByteView(), keepalive.data() + kTransportHeaderSize);
   EXPECT_EQ(testing::to_hex(keepalive), kKeepaliveVector);
+
+  // The responder opens the reference vector with its own receive key, and only at the counter it
+  // was sealed with. The view points into keepalive_vector, so those bytes must outlive it.
+  const Bytes keepalive_vector = from_hex(kKeepaliveVector);
+  auto parsed_keepalive = parse_message(keepalive_vector);
+  ASSERT_TRUE(parsed_keepalive.ok());
+  const auto& view = std::get<TransportView>(*parsed_keepalive);
+  EXPECT_EQ(view.receiver, kResponderIndex);
+  EXPECT_EQ(view.counter, 0u);
+  PacketCipher opener(responder_keys.receive, false);
+  std::uint8_t plain[1] = {};  // the payload is empty, so nothing is expected here
+  EXPECT_TRUE(opener.open(0, view.sealed, plain));
+  EXPECT_FALSE(opener.open(1, view.sealed, plain));
 }
 
 // Only the preshared key differs, 0x56 instead of 0x55, so the failed open_response is caused by
